The randomised order cases for the bounds tree never give a body a box that is not finite. The plain scan they compare with could not judge one either, because it goes only by whether the body still has a proxy. BoundsTree promises to keep such a body out of queries until its box is finite again, so that promise should be checked in a large tree and in a very small one. The box and ray queries, the leaf count and the consistency check should hold while bodies are out, after a rebuild, and after some return, some are destroyed and some stay out.

The order cases build a tree, change it in some way, and then compare box and ray queries with a plain scan over the test's own records. The scan decides whether a body counts by looking at b.proxy alone: a null proxy means the body is gone, and anything else means it is live. The leaf count is compared with the same rule. That is enough as long as every box that still has a proxy also has six finite numbers.

BoundsTree makes a further promise in its header: a box that is not finite keeps its body out of queries until it is finite again. A body in that state has a proxy but no place in the tree, which is a third state beside live and gone. The Body record already has a finite member that defaults to true, but neither the count nor the two scans consult it. The record was probably meant to carry this state, and the comparison does not use it yet.

This state deserves the heavier treatment because it interacts with everything else the tree does. Taking a leaf out without destroying its proxy relinks its neighbours, rebuild() has to tell the leaves that are out from those that are in, and destroyProxy has to accept a proxy that has nothing to unlink. A mistake in any of these shows up more readily among hundreds of boxes than among a few.

The scan has to learn the rule first, or the new case would fail against a correct tree. Suppose the scan keeps testing only b.proxy, and a box has positive infinity as its high x. That box reaches past every query box to its right, so TestAabbAgainstAabb2 says they meet whenever the other two axes overlap. The scan would then expect a proxy that the tree rightly withholds. With NaN the answer depends on how each comparison happens to be written, which is no basis for an expected result.

I therefore put the question in one place, a small member function on Body that is true when the proxy is not null and the box is finite. The leaf count, the box scan and the ray scan all ask it. The alternative is to repeat both conditions at the three sites, but then one site could drift from the others. For a body whose box is finite, the function gives the same answer as the proxy test does today, so the existing orders keep their expectations.

Two fixture helpers change the state. lose writes one bad number into one of the six corner values, clears finite and passes the corners to setAabb. findAgain writes a whole finite box, sets finite and does the same. Both update the record and the tree together, as move does. I prefer this to computing finite from the corners inside the scan, because the test then states what it expects instead of repeating the classification that the tree itself performs.

Which values to spoil matters. An implementation that checked only some corners, or caught NaN but not negative infinity, could pass if the test always spoiled the same number. The new order goes through the six corner values in turn and moves to the next bad number after every six boxes, so eighteen spoiled boxes cover every pairing of a corner value with NaN, infinity and negative infinity. The ground, at index 0, gets NaN as its low x, and index 27 gets infinity as its high x.

With 600 bodies there are 601 entries including the ground, and spoiling every third one from index 0 puts 201 out. At that point the count written today would expect 601 leaves, because all the proxies still exist. The new count expects 400, which is what leafCount() should return, since it counts the leaves in the tree.

The order checks the queries at three moments, not just at the end. The first is right after the boxes are lost, so a failure there points to setAabb. The second follows rebuild(), which must not bring back leaves that are out. The third is the check that every order already ends with. SCOPED_TRACE names the first two, because otherwise a failing query number would not say which round it came from.

Before the last check the lost bodies go three ways. Indices 3, 9, 15 and so on get a finite box at a new position, which makes 100 of them. Indices 0, 12, 24 and so on are destroyed while they are out, which makes 51 with the ground among them. The remaining 50 stay out. Twenty new bodies then arrive, and they may be given the places of bodies that were out when they left. The final count is therefore 400 plus 100 plus 20, or 520 leaves.

The small end needs its own instance. With one body besides the ground, only the ground is lost, so a tree of two leaves shrinks to a single leaf at the root and is rebuilt in that form. The loop that brings bodies back starts at index 3 and does nothing there. The ground is then destroyed while it is out, and twenty newcomers grow the tree from that lone leaf. The check at the end should count 21 leaves.

Nothing here needs a new header or a change in BoundsTree, because setAabb, rebuild and destroyProxy are all part of its public interface. The one assumption I have not confirmed is that consistent() accepts a tree while some proxies are out. Its description speaks only of the nodes and links in the tree, so it should, and the check is worth keeping in that state. I also leave the query grid and its seed alone, so the existing cases ask the same questions as before.

@@ -23,7 +23,10 @@
 struct Body {
     btVector3 lo, hi;
     btBroadphaseProxy* proxy = nullptr;  // null: gone
+    // False while a corner holds NaN or an infinity. The body keeps its proxy then, but no query
+    // may report it, so the scan passes over it.
     bool finite = true;
+    bool inQueries() const { return proxy != nullptr && finite; }
 };
 
 // Gathers the proxies a query reports. A set would swallow a second report of the same proxy, so
@@ -57,7 +60,15 @@
 };
 
 // What happens to the bodies, in order.
-enum class Order { Scattered, InARow, HalfLeaveThenMore, AllMove, Rebuilt, LeaveAllThenBack };
+enum class Order {
+    Scattered,
+    InARow,
+    HalfLeaveThenMore,
+    AllMove,
+    Rebuilt,
+    SomeLost,  // boxes stop being finite; then some return, some leave and some stay out
+    LeaveAllThenBack,
+};
 struct TreeCase {
     const char* name;
     Order order;
@@ -90,13 +101,30 @@
         tree.setAabb(b.proxy, b.lo, b.hi, nullptr);
     }
 
+    // Puts a number that is not finite into one corner value: 0 to 2 are the low corner's x, y and
+    // z, 3 to 5 the high corner's. The body keeps its proxy, so it can be found again or removed
+    // while it is out.
+    void lose(Body& b, int value, float bad) {
+        (value < 3 ? b.lo : b.hi)[value % 3] = bad;
+        b.finite = false;
+        tree.setAabb(b.proxy, b.lo, b.hi, nullptr);
+    }
+    // Gives a lost body a finite box under the same proxy. The whole box is written anew, since
+    // the bad number has replaced part of the old one. x, z and w are as in add().
+    void findAgain(Body& b, float x, float z, float w) {
+        b.lo = btVector3(x - w, 0.f, z - w);
+        b.hi = btVector3(x + w, 2.f * w, z + w);
+        b.finite = true;
+        tree.setAabb(b.proxy, b.lo, b.hi, nullptr);
+    }
+
     // Every query of a grid of boxes and a fan of rays agrees with a scan.
     void expectQueriesAgree() {
         // The structure is checked first, since a query through broken links could fail in ways
         // that say little about the cause.
         ASSERT_TRUE(tree.consistent());
         std::size_t live = 0;
-        for (const Body& b : bodies) live += b.proxy != nullptr;
+        for (const Body& b : bodies) live += b.inQueries();
         EXPECT_EQ(tree.leafCount(), live);
         // A fixed seed repeats the same queries on each run, so the query number in a failure
         // message leads back to the same box or ray.
@@ -109,7 +137,7 @@
             tree.aabbTest(lo, hi, got);
             std::set<const btBroadphaseProxy*> want;
             for (const Body& b : bodies)
-                if (b.proxy && TestAabbAgainstAabb2(lo, hi, b.lo, b.hi)) want.insert(b.proxy);
+                if (b.inQueries() && TestAabbAgainstAabb2(lo, hi, b.lo, b.hi)) want.insert(b.proxy);
             EXPECT_EQ(got.found, want) << "box query " << q;
 
             // The rays run low, from y = 1 down to 0.5, so height matters too: they pass above a
@@ -119,7 +147,7 @@
             tree.rayTest(from, to, ray);
             std::set<const btBroadphaseProxy*> wantRay;
             for (const Body& b : bodies) {
-                if (!b.proxy) continue;
+                if (!b.inQueries()) continue;
                 // btRayAabb2 picks a corner by the ray's sign on each axis, so the low corner has
                 // to come first.
                 const btVector3 bounds[2] = {b.lo, b.hi};
@@ -177,6 +205,35 @@
             for (std::size_t i = 1; i < bodies.size(); i += 5)
                 if (bodies[i].proxy) move(bodies[i], btVector3(3.f, 0.f, -2.f));
             break;
+        case Order::SomeLost: {
+            // Every third box, the ground's first, gets one bad number. The six corner values take
+            // turns, and the bad number changes after each six, so 18 lost boxes cover every
+            // pairing.
+            const float inf = std::numeric_limits<float>::infinity();
+            const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+            for (std::size_t i = 0; i < bodies.size(); i += 3) {
+                const std::size_t n = i / 3;
+                lose(bodies[i], static_cast<int>(n % 6), bad[n / 6 % 3]);
+            }
+            {
+                SCOPED_TRACE("while every third box is lost");
+                expectQueriesAgree();
+            }
+            // A rebuild must not bring back the bodies that are out.
+            tree.rebuild();
+            {
+                SCOPED_TRACE("after a rebuild with boxes lost");
+                expectQueriesAgree();
+            }
+            // With 600 bodies 201 are lost: 100 are found again elsewhere, 51 leave while they are
+            // out, the ground among them, and 50 stay out. The newcomers may be given the places
+            // of those that left.
+            for (std::size_t i = 3; i < bodies.size(); i += 6)
+                findAgain(bodies[i], at(rnd), at(rnd), width(rnd));
+            for (std::size_t i = 0; i < bodies.size(); i += 12) remove(bodies[i]);
+            for (int i = 0; i < 20; ++i) add(at(rnd), at(rnd), width(rnd));
+            break;
+        }
         case Order::LeaveAllThenBack:
             // Empties the tree down to its last body, the ground included, and then fills it
             // again; the ground does not return, so only the newcomers are live.
@@ -197,6 +254,8 @@
                       TreeCase{"halfLeaveThenMoreCome", Order::HalfLeaveThenMore, 600},
                       TreeCase{"allMove", Order::AllMove, 400},
                       TreeCase{"rebuiltThenChanged", Order::Rebuilt, 600},
+                      TreeCase{"groundLostUnderOne", Order::SomeLost, 1},
+                      TreeCase{"someLostThenFound", Order::SomeLost, 600},
                       TreeCase{"allLeaveThenOthersCome", Order::LeaveAllThenBack, 300}),
     [](const auto& p) { return std::string(p.param.name); });
 
